Several evaluate_graduation tests go wrong when a run ends in anything but adoption. In the re-anchor test, a rejected candidate fails with the text "ok", and the helper that returns f0 goes on to read a model from a run that returned an error. The high-order diffusion test checks only a box count after a rejection. The pool-width test compares nothing but the given bank if its run is rejected. Failures should name how the run ended and never read a missing model, a rejection should be checked against the whole bank, and a rebuilt bank should certainly be compared across widths.

An evaluate_graduation run can end in three ways: it returns an error, it succeeds and adopts the candidate, or it succeeds and rejects the candidate, handing back a copy of the given model. The tests I am looking at mostly treat this as two ends. That does no harm while they are green, but it costs clarity when one fails, and in two places it lets a check say less than it appears to.

The re-anchor test shows the first problem. It asserts `got && got->adopted` and streams `error_of(got)` as the explanation. `error_of` speaks only about the Result, so for a successful run whose candidate was rejected it yields "ok". A reader would see a failed assertion explained by the word "ok", when the useful fact is that the guard turned the candidate down. The assertion on `z` has the same form and the same flaw.

The lambda `f0_of` has a worse version. It uses `EXPECT_TRUE(out && out->adopted)`, which records a failure and carries on, and then returns `out->model.bank.f0`. If `run` gave an error, `out` holds no value, and `operator->` on a `std::expected` without a value is undefined behaviour. The test binary could crash or compare a garbage number right after noting the real cause. An `ASSERT_TRUE` cannot simply replace it, because the fatal gtest macros need a function that returns void and this lambda returns a double.

I therefore want one small helper, `adoption_of`, that maps a run to "adopted", "rejected" or the error text. Comparing that string with "adopted" puts the actual end in the failure message without any streamed extra. For a rejected candidate the message goes from "ok" to "rejected"; for a request that updates table 0 twice it is the error text about the repeated update. I prefer this to changing `error_of`, since that function also serves results that have no notion of adoption.

With that helper, `f0_of` can check the verdict and read f0 only when it is "adopted". Otherwise it returns `kNaN`. NaN compares unequal to every number, itself included, so the caller's `EXPECT_EQ` fails as well and cannot pass by accident. This matters for rejection too: the old bank's f0 is a perfectly good number, and it should not be allowed to stand in for the f0 of an adopted model.

The expected side of those comparisons has a milder weakness. It calls `apply_graduation_tables(...).value().bank.f0` three times, for `nudged`, for `lower` and for the identity model. If the rebuild were refused, `value()` would throw, and gtest would report the exception's generic text instead of the CoreError message. A helper `rebuilt_f0` reports the message with `ADD_FAILURE` and returns NaN. It also shortens the three call sites, which each pass a model and that same model's bank. What is compared stays the same: the f0 of the rebuild alone against the f0 that evaluate_graduation returns.

The high-order diffusion test deliberately accepts either verdict, and I want to keep that, because whether this smoothing passes the guard is not something I can derive from the test. Its check on the rejected side is too weak, though. It expects one box in `factored[0]`. A bank whose f0 or dense tables had been altered by the rejected candidate, but which still held one box, would satisfy `1u == 1u` and go through. The contract says a rejected run returns a copy of the given model, so the whole bank should be compared with `c.model.bank`. That comparison covers the box count as well, so nothing is lost.

On the adopted side I keep the comparison of the box count with `boxes_after`, but first assert that the bank has a factored effect at all. The present expression indexes `factored[0]` straight away, which is undefined if the effect has vanished. Splitting the two verdicts into an if and an else also makes it plain which promise belongs to which end.

The pool-width test has the subtlest gap. It compares `other->model.bank` with `one->model.bank` and relies on that to show that the rebuild does not depend on the number of threads. If the run is rejected, both sides are copies of the given bank, and they match even if the rebuilt banks differed. The test never asserts adoption, and I cannot safely add that assertion to the existing case: it moves table 1 by up to 0.04 and also smooths with an alpha of 0.25, so the deviance may land on either side of the tolerance.

Instead I add a second comparison whose verdict follows from its inputs. The targets become the predictions of the model that `apply_graduation_tables` builds from `v1`, and the request carries just that table update. The candidate then reproduces its targets, so its deviance is zero up to rounding. The given model differs from them by log-scale offsets of 0, 0.02 and 0.04. A target 0.02 above the prediction in log terms gives a Poisson unit deviance of about 0.0004 times the prediction, which is tiny but far above rounding. The guard therefore has to adopt, and a re-anchor has practically nothing to shift.

The combined case stays as it is, because it still pins the verdict and the reports when smoothing takes part. In the new case I assert adoption at widths 1, 2 and 8, and I also expect the width 1 bank to differ from `c.model.bank`. That last check shows that the comparison is about a rebuilt bank and not the original. The rebuild that supplies the targets is asserted first, so a refusal there ends the test with its own message.

There are no new requirements on the library here. Adoption with matching targets follows from the guard, and the full-bank check follows from the documented outcome of a rejection. The one thing that still has to be confirmed by running the tests is that smoothing keeps the factored effect in an adopted bank, and the present indexing of `factored[0]` already takes that for granted.

@@ -70,6 +70,24 @@
 // a test below checks that it is not called when there is nothing to do.
 Result<GraduationOutcome> run(const Case& c, GraduationRequest r) {
   return evaluate_graduation(c.model, std::move(r), [&]() -> Result<BinnedMatrix> { return c.x; });
+}
+
+// Tells the three ends of a run apart: "adopted", "rejected" or the error text. error_of gives
+// "ok" for a rejected candidate too, so it cannot explain a failed adoption check.
+std::string adoption_of(const Result<GraduationOutcome>& r) {
+  if (!r) return error_of(r);
+  return r->adopted ? "adopted" : "rejected";
+}
+
+// The f0 that the rebuild alone produces, without the guard or a re-anchor. A refused rebuild is
+// reported with its error text and gives NaN, which compares unequal to every f0.
+double rebuilt_f0(const TableModel& m, std::vector<GraduationUpdate> updates) {
+  const auto got = apply_graduation_tables(m, m.bank, std::move(updates));
+  if (!got) {
+    ADD_FAILURE() << error_of(got);
+    return kNaN;
+  }
+  return got->bank.f0;
 }
 
 // The tolerance is relative to the first model's prediction, which suits the positive predictions
@@ -387,7 +405,7 @@
   for (double& v : v0) v += 0.01;
   // Re-anchored: the weighted predicted total meets the observed total.
   auto got = run(c, request_of(c, {{0, v0}}));
-  ASSERT_TRUE(got && got->adopted) << error_of(got);
+  ASSERT_EQ(adoption_of(got), "adopted");
   const std::vector<float> mu = got->model.predict(c.x, std::nullopt).value();
   // Here a is the weighted observed total and b the weighted predicted one. Under a log link,
   // adding ln(a / b) to f0 multiplies each prediction by a / b, so one shift can make them meet.
@@ -407,13 +425,15 @@
     GraduationRequest r = request_of(cc, {{0, nudged}});
     r.reanchor = reanchor;
     r.eval_rows.reset();
-    auto out = run(cc, r);
-    EXPECT_TRUE(out && out->adopted) << error_of(out);
-    return out->model.bank.f0;
-  };
-  // The f0 that the rebuild alone produces; an equal f0 from evaluate_graduation means that no
-  // shift was added.
-  const double plain = apply_graduation_tables(c.model, c.model.bank, {{0, nudged}}).value().bank.f0;
+    const auto out = run(cc, r);
+    const std::string verdict = adoption_of(out);
+    EXPECT_EQ(verdict, "adopted") << "reanchor=" << reanchor;
+    // An error holds no model to read, and NaN makes the caller's comparison fail as well.
+    return verdict == "adopted" ? out->model.bank.f0 : kNaN;
+  };
+  // An f0 from evaluate_graduation equal to that of the rebuild alone means that no shift was
+  // added.
+  const double plain = rebuilt_f0(c.model, {{0, nudged}});
   EXPECT_EQ(f0_of(c, false), plain);
   // All y zero: A = 0, no shift; lower values keep the deviance down.
   Case zeros = c;
@@ -423,8 +443,8 @@
   // and the guard adopts them.
   for (double& v : lower) v -= 0.01;
   auto z = run(zeros, request_of(zeros, {{0, lower}}));
-  ASSERT_TRUE(z && z->adopted) << error_of(z);
-  EXPECT_EQ(z->model.bank.f0, apply_graduation_tables(c.model, c.model.bank, {{0, lower}}).value().bank.f0);
+  ASSERT_EQ(adoption_of(z), "adopted");
+  EXPECT_EQ(z->model.bank.f0, rebuilt_f0(c.model, {{0, lower}}));
   // An identity link is never re-anchored.
   Case identity = c;
   identity.model.link = Link::Identity;
@@ -434,8 +454,7 @@
   // Targets lie 0.5 above and below the predictions in turn, so the nudge of 1e-4 hardly changes
   // the squared error and the candidate is adopted.
   for (std::size_t i = 0; i < pred.size(); ++i) identity.y[i] = pred[i] + (i % 2 == 0 ? 0.5f : -0.5f);
-  EXPECT_EQ(f0_of(identity, true),
-            apply_graduation_tables(identity.model, identity.model.bank, {{0, nudged}}).value().bank.f0);
+  EXPECT_EQ(f0_of(identity, true), rebuilt_f0(identity.model, {{0, nudged}}));
 }
 
 TEST(EvaluateGraduation, HighOrderDiffusionReportsEitherWay) {
@@ -448,8 +467,13 @@
   ASSERT_EQ(got->reports.size(), 1u);
   EXPECT_TRUE(got->reports[0].applied);
   // The report describes what smoothing did to the candidate. If the guard turns that down, the
-  // returned bank still has its single original box.
-  EXPECT_EQ(got->model.bank.factored[0].boxes.size(), got->adopted ? got->reports[0].boxes_after : 1u);
+  // returned bank is the given one as a whole, not just in its number of boxes.
+  if (got->adopted) {
+    ASSERT_FALSE(got->model.bank.factored.empty());
+    EXPECT_EQ(got->model.bank.factored[0].boxes.size(), got->reports[0].boxes_after);
+  } else {
+    EXPECT_EQ(got->model.bank, c.model.bank);
+  }
   r = request_of(c, {});
   r.alpha = 0.5;
   // This leaves a headroom of 1 - 1 = 0, so the effect is skipped with a reason in its report; the
@@ -489,6 +513,23 @@
     EXPECT_EQ(other->model.bank, one->model.bank);
     EXPECT_EQ(other->reports, one->reports);
   }
+  // A rejected run returns the given bank, so the banks above are rebuilt ones only if the guard
+  // adopted. Here the targets are the rebuilt model's own predictions, so it has to adopt.
+  const auto rebuilt = apply_graduation_tables(c.model, c.model.bank, {{1, v1}});
+  ASSERT_TRUE(rebuilt) << error_of(rebuilt);
+  Case fitted = c;
+  fitted.y = rebuilt->predict(c.x, std::nullopt).value();
+  auto table_only = [&](std::size_t width) {
+    return test::at_width(width, [&] { return run(fitted, request_of(fitted, {{1, v1}})); });
+  };
+  const auto first = table_only(1);
+  ASSERT_EQ(adoption_of(first), "adopted");
+  EXPECT_NE(first->model.bank, c.model.bank);
+  for (std::size_t width : {2u, 8u}) {
+    const auto next = table_only(width);
+    ASSERT_EQ(adoption_of(next), "adopted") << width;
+    EXPECT_EQ(next->model.bank, first->model.bank) << width;
+  }
 }
 
 }  // namespace
